A person or taxpayer search opened through the ARATUR setting does nothing when the window of the layout it names is not registered. The caller gets the same empty answer as when the user leaves the dialog, even if another layout of that search is registered and could do the job.

Such a search should open in another registered layout of the same family, and stay empty if none is registered. A registered layout named by the setting must still be used. Callers that name a layout themselves, and the taxpayer availability check, must keep working with exactly that layout.

The two pick functions that take GlobalSettings each do one thing: they turn settings.registry.ARATUR into a SearchLayout with searchLayoutOf and pass it to the overload that takes a layout. That layout then decides which window is looked up. Nothing between reading the setting and the lookup asks whether the window exists, so the setting is treated as a guarantee that the layout is there.

When it is not there, the answer is empty. The comment on run says so: the result is the dialog's choice, or nothing when the dialog was left or is not registered. Those two outcomes look the same to a caller. The collection, accrual and rescheduling lists all call the settings overloads, so on a workstation whose ARATUR names an absent layout their search command opens no dialog and returns as if the user had cancelled.

That is a poor result because the layouts of a family answer the same question. Each of them yields a TaxpayerPick, from which pickPerson keeps only registryNo. The layout is a preference about how the search looks, not about what it returns. If another layout of the family is registered, showing it serves the user better than showing nothing, and the caller can use the result without knowing which window produced it.

The replacement belongs in the settings overloads and not in run. The overloads that take a SearchLayout also go through run, and there the caller has made a deliberate choice: the registry-number change asks for SearchLayout::Full, and another registry window asks for SearchLayout::Short. A fallback inside run would replace those choices as well. Resolving the layout before the explicit overload is called keeps the two cases apart, and I put a comment in pickPerson(SearchLayout) to say so.

The same reasoning keeps taxpayerSearchAvailable as it is. It takes a layout and asks whether the screen of that layout can be had. The declaration screens call it with a layout and return early when it says no, and one of them then calls pickTaxpayer with the same layout. If the check accepted a substitute while the pick did not, it would promise a dialog that never opens. Those screens therefore gain nothing from this change, which is the price of keeping the check exact.

The order of substitutes needs a decision, so I put it in a small function, layoutsByPreference, which returns the wanted layout followed by the other two. SearchDialog has a result list in the full and short layouts and none in the third. Someone who asked for Full or Short expects a list, so each of these is the other's first substitute and NoList comes last. For NoList I try Short before Full, because the short form is probably the closer of the two. One fixed order for all three would be shorter, but it would send a NoList user straight to the full form.

The second function, registeredLayout, walks that order and returns the first layout whose screenName is known to ScreenRegistry::has. I use has and not screen because a screen is created on first use and then kept until the program ends. Asking with screen could build a dialog merely to find out whether it exists. The names still come from searchScreenName, so the mapping from family and layout to a window name stays in one place.

Using has also settles what happens when a window of some other class is registered under the wanted name, as a test's stand-in may be. It counts as registered, so the wanted layout is kept and the search goes to that window as it does today. Checking for a SearchDialog with screenAs would pass over such a stand-in and might open a real modal dialog in its place, which could leave a test waiting for input.

Take ARATUR as "S" with only TFRMMUKARA registered for taxpayers. Today searchLayoutOf gives NoList, the name becomes TFRMMUKARA2, no such window is registered, and pickTaxpayer(settings) returns nothing without showing a dialog. With the new lines registeredLayout asks for TFRMMUKARA2, then TFRMMUKARA1, then TFRMMUKARA, finds the last one and returns Full. The full dialog opens, and its choice comes back to the caller.

Now take ARATUR as "K" with every layout registered. The first name asked for is TFRMMUKARA1, it is found at once, and Short is passed on exactly as today. If no layout of the family is registered, the loop ends without a match and registeredLayout returns the wanted layout. The lookup then fails as it does now and the caller still gets nothing. The person family goes through the same steps with its own names, so a missing person window is never replaced by a taxpayer one.

The settings object is taken by const reference and the stored ARATUR is not touched. If the missing layout is registered later, the next search uses it again without anyone restoring the preference. The file's opening comment needs the fallback described, since it says only that the pick functions settle on a layout. The remark in pick.h that the dialog is the one ARATUR names still describes the normal case, although it does not mention the substitute. The only new include is the standard array header.

A test should register a single layout of a family, set ARATUR to another, install a runner through setDialogRunner and check that the runner is handed the registered window, once for persons and once for taxpayers. With two layouts registered and the wanted one absent, it should pin the order, for example Short before Full for "S". It should also check that the wanted layout wins when it is registered, that an empty registry still gives nothing, and that both pickTaxpayer(SearchLayout::Short) and taxpayerSearchAvailable(SearchLayout::Short) ignore a registered full layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a person or taxpayer into a modal search and its result into plain numbers.
  * The pick functions settle on a layout, run() finds the window registered under the matching name
- * and shows it, and choiceOf() reads the selection back. A runner kept for the whole process can
- * take the place of exec() in run(); the free-number picker bypasses it and executes its own
- * window.
+ * and shows it, and choiceOf() reads the selection back. A layout that comes from the setting
+ * ARATUR gives way to another one of its family when its window is not registered; a layout the
+ * caller names is taken as it is. A runner kept for the whole process can take the place of exec()
+ * in run(); the free-number picker bypasses it and executes its own window.
  */
 #include "registry/pick.h"
 
@@ -13,6 +14,8 @@
 #include "shell/screen_registry.h"
 #include "shell/zform.h"
 
+#include <array>
+
 namespace registry {
 
 namespace {
@@ -21,6 +24,33 @@
 {
     static SearchRunner r;
     return r;
+}
+
+// The layouts that can answer a search when the setting asks for `wanted`, the best first: the
+// wanted one itself, then the two that stand in for it. Full and Short both show a result list,
+// so each is the other's first stand-in; for NoList the short one comes first, being nearer to it.
+// A value outside the enum is taken as Full, as searchScreenName() does.
+std::array<SearchLayout, 3> layoutsByPreference(SearchLayout wanted)
+{
+    switch (wanted) {
+    case SearchLayout::Full: break;
+    case SearchLayout::Short: return {SearchLayout::Short, SearchLayout::Full, SearchLayout::NoList};
+    case SearchLayout::NoList: return {SearchLayout::NoList, SearchLayout::Short, SearchLayout::Full};
+    }
+    return {SearchLayout::Full, SearchLayout::Short, SearchLayout::NoList};
+}
+
+// The layout to open for a family when the setting asks for `wanted`: the first by preference
+// whose window is registered. Without any it is `wanted` again, and the search then gives nothing.
+SearchLayout registeredLayout(SearchFamily family, SearchLayout wanted)
+{
+    // Only the registration is asked for: has() creates no window, and a window of another kind
+    // under the wanted name (a test's stand-in) is not passed over.
+    const auto& screens = shell::ScreenRegistry::instance();
+    for (const SearchLayout layout : layoutsByPreference(wanted)) {
+        if (screens.has(searchScreenName(family, layout))) return layout;
+    }
+    return wanted;
 }
 
 // The dialog shown and closed: its choice, or nothing when it was left or is not registered.
@@ -66,6 +96,7 @@
 
 std::optional<PersonPick> pickPerson(SearchLayout layout)
 {
+    // A layout named by the caller is a choice of its own: no other one stands in for it here.
     const std::optional<TaxpayerPick> choice = run(SearchFamily::Person, layout);
     if (!choice) return std::nullopt;
     return PersonPick{choice->registryNo};
@@ -73,7 +104,10 @@
 
 std::optional<PersonPick> pickPerson(const shell::GlobalSettings& settings)
 {
-    return pickPerson(searchLayoutOf(settings.registry.ARATUR));
+    // The setting is a preference for how the search looks; any layout of the family gives the
+    // same kind of answer, so a missing window does not leave the user without a search.
+    const SearchLayout wanted = searchLayoutOf(settings.registry.ARATUR);
+    return pickPerson(registeredLayout(SearchFamily::Person, wanted));
 }
 
 std::optional<qint64> pickFreeTaxpayerNumber()
@@ -100,12 +134,16 @@
 
 bool taxpayerSearchAvailable(SearchLayout layout)
 {
+    // Exactly this layout is asked about, without its stand-ins: the caller goes on to
+    // pickTaxpayer(layout), which shows this one or none.
     return shell::ScreenRegistry::instance().screen(searchScreenName(SearchFamily::Taxpayer, layout)) != nullptr;
 }
 
 std::optional<TaxpayerPick> pickTaxpayer(const shell::GlobalSettings& settings)
 {
-    return pickTaxpayer(searchLayoutOf(settings.registry.ARATUR));
+    // As for persons: the setting's layout, or the nearest one that is registered.
+    const SearchLayout wanted = searchLayoutOf(settings.registry.ARATUR);
+    return pickTaxpayer(registeredLayout(SearchFamily::Taxpayer, wanted));
 }
 
 void setDialogRunner(SearchRunner r)
